A replaced output file is only handed to the system's cache before it takes its final name. If the power fails shortly after a write reports success, the old contents can be gone and the new file empty or cut short, and a run mark can outlast the outputs it names.

Once a write or a commit reports success, the new contents, permissions and names should survive a power failure, and a mark should reach the disk after its outputs. Slower writes are acceptable. A disk failure found this way must be returned as an error, even if the new names already stand. File systems or folders that cannot be synced must keep working.

WriteTemporary writes the bytes with WriteAll, closes the descriptor and, when it replaces an existing file, calls chmod on the temporary's path. None of these steps waits for the disk. A successful close only means that the kernel has accepted the bytes into its cache, so WriteTemporary returns 0 while the device may hold nothing yet.

Commit then renames each temporary over its target and returns. The rename is atomic for other processes on a running system, but that says nothing about the order in which data and folder entries reach the disk. A file system may store the new entry before the blocks of the new file, and a power failure in between leaves the target's name on a file that is empty or short. The old contents are no longer reachable at that point, so writing to a temporary first has not protected them.

CommitMarked depends on order even more. It places a mark first when none exists, renames the outputs, removes the files that no longer belong to the set, and renames the final mark last. That sequence only holds while the machine stays up. After a power failure the mark may be on the disk and some outputs not. The mark carries sizes and checksums, so a reader can probably tell that such a set is damaged, but detecting the loss does not bring either version of the results back.

Take an existing file of 4096 bytes that is replaced by 5000 new bytes. Today WriteAll, Close and rename all succeed, the caller gets 0, and a power failure a moment later can leave the name on a file of 0 bytes. With the new order, fsync on the temporary has returned before the rename is attempted, so the name leads either to the old 4096 bytes or to the complete 5000. Once Commit returns 0 on a file system that supports syncing, it leads to the 5000.

Two waits are needed. The first is on the file itself, before its rename. The second is on the folder, after the rename, because the new name is an entry in the folder and fsync on the file does not promise to store it. I put the call in FileDescriptor as Sync, next to Close and with the same convention of 0 or an errno, so that files and folders share the handling of EINTR and of file systems that refuse the request.

That refusal matters. Some network and user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS. Writing there works today, and turning it into a failure would take outputs away from users who have them. Sync therefore treats these three codes as success, and such places keep the guarantee they have now. Codes such as EIO, ENOSPC or EDQUOT are returned, because they say that the contents did not reach the disk.

I considered syncing all the temporaries in Commit instead of each one in WriteTemporary. It would spare the wait for outputs that are discarded later. However, it would mean reopening every temporary by path, and a replacement that inherits mode 0200 cannot be opened for reading by its ordinary owner. In WriteTemporary the writing descriptor is still open, and a late ENOSPC arrives where the temporary is already removed on error. The simpler place wins, at the price of one wait per file.

The permission bits have to move too. Today chmod runs after Close, so a sync placed before Close would not cover the mode. I switch to fchmod on the open descriptor, after the bytes and before the sync. For an old file with mode 0664 and a umask of 022, open creates the temporary as 0644, and the present code sets it to 0664 by path. The new code gives the same 0664, and the sync then covers it together with the contents.

For the folders, a set can hold many outputs in one place, and one fsync per output would repeat the same work. SyncFolders takes the list of targets and syncs each distinct folder once. Commit fills that list from Pending before the renames, because the entries are erased from outputs_ afterwards. When a rename fails, Commit returns that error as it does today and skips the folder sync, since success is not being claimed. A bare file name has no parent path, so its folder must be ".", an expression that CheckWritable and RemoveLeftoverTemporariesOf both spell out. I move it into FolderOf instead of writing it a third time.

A folder can be writable and searchable but not readable, for example with mode 0300. CheckWritable looks at the owner's write bit, so such a folder is accepted today and the rename inside it works. Opening it with O_RDONLY fails with EACCES for an ordinary user. SyncFolder returns 0 in that case, so Commit still returns 0 there as it does now. The contents have been synced by then, and only the moment at which the name becomes durable is left to the system.

A folder sync that really fails is less comfortable, because the new names already stand. I still return the error and set failed to the first target in that folder. Returning 0 would claim something that the disk has just denied. The report pages and the window files both pass a failed path to CommitMarked, so they receive a file to name. In CommitMarked, an error from the outputs' Commit returns before the final mark is renamed, which is the right outcome for a set that may not be on the disk.

Two more points in CommitMarked follow from this. The mark that is placed first goes through ReplaceFileBytes, which can now probably fail after its rename. That would leave a mark although no output has been renamed, so I remove it in this branch, as the branch for a failed Add already does. Also, the removal of files outside the set should be durable before the final mark is. I record whether anything was removed and sync the mark's folder only then, so a run that removes nothing pays for no extra wait. The stale marks that go last need no sync, because the comment there already explains that a leftover one is harmless.

The cost is time. Each Add now waits for the device, and each Commit waits once per folder. For a handful of outputs this is small, but a report with many pages could feel it on a slow disk, which still has to be checked on real hardware. Apart from the waiting and the additional errors, callers see the same interface, and an empty set syncs nothing because its target list is empty.

A unit test cannot cut the power, so the tests should pin down what surrounds the waits. A replaced file keeps its 0664 mode under a umask of 022, a set with outputs in two folders commits with 0 and leaves no temporaries, and a commit into a folder with mode 0300 still returns 0. For CommitMarked, a set that removes an old page should end with the mark in place and the page gone. The order of the fsync and rename calls is best confirmed once with a system call trace.

@@ -40,6 +40,19 @@
         fd_ = -1;
         return fd;
     }
+    /// Waits until the disk holds the file (of a folder: its entries); 0 or the
+    /// errno of the failure. A file system without such a wait is no failure.
+    int Sync() const
+    {
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Some network and user-space file systems refuse the request itself.
+            if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+            return error;
+        }
+        return 0;
+    }
     /// Closes now; 0 or the errno of the failure.
     int Close()
     {
@@ -89,12 +102,18 @@
     return S_ISREG(info.st_mode) ? 0 : -static_cast<int>(info.st_mode & S_IFMT);
 }
 
+// The folder that holds `target`; the current one for a bare name.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Writable as far as the permission bits say (also when running as root,
 // so that a read-only file or folder is respected as on the desktop).
 int CheckWritable(const fs::path& target)
 {
     std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const auto folderStatus = fs::status(folder, ec);
     if (ec || !fs::exists(folderStatus)) return ENOENT;
     if (!fs::is_directory(folderStatus)) return ENOTDIR;
@@ -137,7 +156,39 @@
     return 0;
 }
 
-// Writes `bytes` to a new temporary file beside `target`, named ".<name>.tmp<pid>-<n>".
+// Waits until the disk holds the names in `folder`, as renames and removals
+// left them: 0 or the errno of the failure.
+int SyncFolder(const fs::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder may be writable and yet not readable: files can be renamed
+        // in it, but it cannot be opened. The system stores the names later.
+        return errno == EACCES ? 0 : errno;
+    }
+    return opened.Sync();
+}
+
+// SyncFolder for the folders of `targets`, once for each folder however many
+// of the targets it holds. On a failure `failed` is the first target in the
+// folder that it came from.
+int SyncFolders(const std::vector<fs::path>& targets, fs::path* failed)
+{
+    std::vector<fs::path> synced;
+    for (const fs::path& target : targets) {
+        const fs::path folder = FolderOf(target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        if (const int error = SyncFolder(folder)) {
+            if (failed != nullptr) *failed = target;
+            return error;
+        }
+        synced.push_back(folder);
+    }
+    return 0;
+}
+
+// Writes `bytes` to a new temporary file beside `target`, named ".<name>.tmp<pid>-<n>",
+// and waits until the disk holds it.
 int WriteTemporary(const fs::path& target, std::string_view bytes, fs::path& temp)
 {
     static std::atomic<unsigned> counter{0};
@@ -159,11 +210,13 @@
     }
     FileDescriptor file(fd);
     int error = WriteAll(fd, bytes);
+    // open() applied the umask; the old file's bits are wanted. They are set
+    // before the sync, so that the disk gets them with the bytes.
+    if (error == 0 && replaces && ::fchmod(fd, mode) != 0) error = errno;
+    // Without this wait the rename could reach the disk before the bytes, and
+    // a power failure would leave the target's name on an empty file.
+    if (error == 0) error = file.Sync();
     if (error == 0) error = file.Close();
-    if (error == 0 && replaces) {
-        // open() applied the umask; the old file's bits are wanted.
-        if (::chmod(temp.c_str(), mode) != 0) error = errno;
-    }
     if (error != 0) {
         fs::remove(temp, ec);
         temp.clear();
@@ -328,7 +381,7 @@
     fs::path target = path;
     if (links == LinkRule::WriteTarget && LinkTarget(path, target) != 0) return 0;
     const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     return RemoveLeftoversOf(folder, [&name](std::string_view own) { return own == name; });
 }
 
@@ -382,6 +435,7 @@
     }
     int error = 0;
     std::size_t done = 0;
+    const std::vector<fs::path> targets = Pending();  // outputs_ is empty by the time they are synced
     for (; done < outputs_.size(); ++done) {
         if (::rename(outputs_[done].temp.c_str(), outputs_[done].target.c_str()) != 0) {
             error = errno;
@@ -391,7 +445,10 @@
     }
     outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(done));
     Discard();
-    return error;
+    if (error != 0) return error;
+    // The bytes are on the disk since Add; the new names are once their
+    // folders are. A failure here is told although the names already stand.
+    return SyncFolders(targets, failed);
 }
 
 int OutputSet::CommitMarked(const fs::path& mark, bool (*ownName)(std::string_view name), fs::path* failed,
@@ -407,6 +464,8 @@
     const bool placedFirst = !fs::exists(fs::symlink_status(mark, markError));
     if (placedFirst) {
         if (const int error = ReplaceFileBytes(mark, markBytes)) {
+            // It may stand already, when only the wait for the disk failed.
+            fs::remove(mark, markError);
             if (failed != nullptr) *failed = mark;
             Discard();
             return error;
@@ -428,6 +487,7 @@
     for (const Output& o : outputs_) kept.push_back(o.target.filename());
     if (const int error = Commit(failed)) return error;  // markSet discards the mark
     std::error_code ec;
+    bool removedAny = false;
     for (const auto& entry : fs::directory_iterator(mark.parent_path(), ec)) {
         const fs::path& path = entry.path();
         std::error_code fileError;
@@ -435,10 +495,17 @@
             std::find(kept.begin(), kept.end(), path.filename()) != kept.end() || entry.is_symlink(fileError) ||
             !entry.is_regular_file(fileError))
             continue;
-        if (!fs::remove(path, fileError) && fileError) {
+        if (fs::remove(path, fileError)) {
+            removedAny = true;
+        } else if (fileError) {
             if (failed != nullptr) *failed = path;
             return fileError.value();
         }
+    }
+    // The removals reach the disk before the mark does, so that a power
+    // failure never brings a removed file back beside the new mark.
+    if (removedAny) {
+        if (const int error = SyncFolders({mark}, failed)) return error;
     }
     if (const int error = markSet.Commit(failed)) return error;
     // A stale mark left by a failed removal names an earlier input, and so
